In `ZuVapraLoader`, the steps that put an organisation into use are written out twice, once for a stored organisation and once for one read from the server. `loadDocuments` likewise has two branches that both call `refreshAll`. A later change to one copy could easily miss the other. Each shared sequence should be stated once, with loading behaviour, loading flags and the selected organisation unchanged.

When `getOrganisationWithCode` returns a stored organisation, `loadOrganisation` assigns `organisation_`, calls `setOrganisationCodeOnStores` and then calls `loadDocuments`. The callback that receives an organisation from the server does the same three things through `self`, with `ZuVariables::setSelectedOrganisation` in between. The order matters, because the stores should point at the new organisation's code before anything is refreshed, yet nothing ties the two copies together. `loadDocuments` has a milder form of the same problem: `refreshAll` is called in an early-return branch and again at the end, although the only real difference is whether `documentsLoading_` and `mediaLoading_` are raised first.

For the first duplication I want one local lambda, `useOrganisation`, that takes the loader and the organisation. A private member function would be the obvious alternative, but it needs a declaration in the class and the sequence is used only inside `loadOrganisation`. Folding the steps into `setOrganisationCodeOnStores` would make that name misleading. Because the lambda captures nothing and is a static local, the server callback can use it without a new capture and without holding a reference to a finished stack frame. The loader arrives as a parameter, so the callback passes the `self` it has just locked, and the lambda does not extend the loader's lifetime.

Selecting the organisation in `ZuVariables` has to stay outside the shared steps, since only the server path does it today. Moving it in would make a stored organisation the selected one as well, which is a visible change. In the callback the selection now comes just before `organisation_` is assigned instead of just after. That setter only replaces a shared value, so I see no effect from the swap, and the selection still happens before the stores are pointed and the documents are loaded.

In `loadDocuments` I invert the condition so that it guards only the two flags, followed by a single `refreshAll`. Take an organisation with `organisationFilesLoaded` true while `ZuStatic::clearCaches()` returns false: the present code refreshes once and leaves both flags as they were, and so does the new code. If `clearCaches()` returns true for that organisation, the mark is lowered to false first, so both versions set both flags to true and then refresh once. The flags must still be raised before the call, otherwise a finished callback arriving during `refreshAll` would be overwritten. The comment about lowering the mark speaks of a separate loading path, so it needs rewording once there is only one path.

Tests should pin down the stored and server routes separately: each sets the organisation code before the refresh, and only the server route changes the selected organisation. For `loadDocuments`, I would check the flags at the moment `refreshAll` runs, for content loaded before, content not loaded before, and content whose cache has just been cleared, with exactly one refresh in each case.

@@ -28,10 +28,15 @@
   // lookup finds nothing and the server is asked.
   organisationCode_ = !customOrganisationCode.empty() ? customOrganisationCode
                                                       : ZuVapraSettings::bundleString("OrganisationCode").value_or("");
+  // The steps both paths end with, in the order they need. It captures nothing and is given the
+  // loader, so the server's callback can pass the one it has locked.
+  static const auto useOrganisation = [](ZuVapraLoader& loader, const std::shared_ptr<ZuOrganisation>& organisation) {
+    loader.organisation_ = organisation;
+    loader.setOrganisationCodeOnStores();
+    loader.loadDocuments();
+  };
   if (auto stored = organisationManager_->getOrganisationWithCode(organisationCode_)) {
-    organisation_ = stored;
-    setOrganisationCodeOnStores();
-    loadDocuments();
+    useOrganisation(*this, stored);
     return;
   }
   // Set before the server is asked, so it already reads true while the answers are pending.
@@ -46,10 +51,8 @@
           // loader alive until then.
           auto self = weak.lock();
           if (!self || !organisation) return;
-          self->organisation_ = organisation;
           ZuVariables::setSelectedOrganisation(organisation);
-          self->setOrganisationCodeOnStores();
-          self->loadDocuments();
+          useOrganisation(*self, organisation);
         });
   });
 }
@@ -65,19 +68,16 @@
   if (ZuStatic::clearCaches()) {
     if (const auto& clear = lokariFolderDocumentManager_->documentManager().clearCache) clear();
     // With the cache emptied, the earlier load no longer counts; lowering the mark makes this call
-    // take the full loading path below.
+    // raise the loading flags below.
     organisation_->organisationFilesLoaded = false;
   }
   // Content loaded before is refreshed without raising the flags, so callers do not see it as
-  // loading again.
-  if (organisation_->organisationFilesLoaded) {
-    lokariFolderDocumentManager_->refreshAll();
-    return;
+  // loading again. Otherwise both flags go up before refreshAll, so a finished callback that came
+  // during the call would not be overwritten.
+  if (!organisation_->organisationFilesLoaded) {
+    documentsLoading_ = true;
+    mediaLoading_ = true;
   }
-  // Both flags go up before refreshAll, so a finished callback that came during the call would not
-  // be overwritten.
-  documentsLoading_ = true;
-  mediaLoading_ = true;
   lokariFolderDocumentManager_->refreshAll();
 }
 
